FileReplace refuses two kinds of file that it should be able to replace. When a path is a symbolic link that leads through a second link to a file not made yet, it answers access denied instead of making the file. When a file's name is within a few bytes of the host's limit, it fails, because the temporary name beside it is longer than the host allows. Both should work, since a caller has no way round either failure. Loops of links must stay access denied, and a name too long for the host must still fail without anything being written.

FileReplace promises that the whole content of a file is replaced or nothing is. Both failures here keep that promise, but they refuse work that the host would allow. They share a cause: the function derives two host names from the path it is given, the target behind a link and the temporary name beside that target, and each derivation stops short of what the host permits.

I start with the link. ResolveTarget calls realpath, which resolves a whole chain as long as the file at its end exists. When realpath returns null, the code reads one link with readlink, stores that target in host and returns kErrNone. The comment calls this "its target, as written", which is right only when the target is the missing file itself. If the target is another link, host now names a link, and nothing looks at it again before FileReplace does.

A concrete case is /board/NODE.1 linking to NODE.LNK, which links to NODE.DAT, where NODE.DAT does not exist. Under the present lines realpath fails, readlink gives NODE.LNK, and host becomes /board/NODE.LNK. Back in FileReplace, lstat succeeds on that link, so existed is true, S_ISREG is false, and the answer is kErrAccessDenied. Once NODE.DAT exists, realpath succeeds and the same call gets past this step. The first write is therefore the one that fails, and the error number blames permissions that are not at fault.

The remedy is to repeat the step until host no longer names a link. I turn the test at the top of ResolveTarget into a while condition: as long as lstat succeeds and finds a link, check TrustedLink, try realpath, and otherwise move host on by one target. In the example, host goes from NODE.1 to NODE.LNK to NODE.DAT, lstat then fails with ENOENT, and the function returns kErrNone with the name that has to be created. Reading the link moves into a small helper, LinkTarget, which keeps the present rule that a relative target is taken from the link's own directory.

I consider dropping realpath and walking every chain by hand. That would alter how links to existing files are resolved, which nothing here calls for, so realpath keeps its place and still gives the answer whenever it can. TrustedLink is asked about every link that the walk reaches. A dangling chain that arrives at a link it refuses gives kErrAccessDenied, the same number such a chain gives today.

The walk needs a definite end. Two links that point at each other give kErrAccessDenied today, because host ends up naming a link. With a plain while they would be followed round and round, and relative targets with a directory part would make host longer on each pass. realpath reports such a loop as ELOOP, so I return kErrAccessDenied on that errno before reading the link. A dangling chain without a loop loses one link on each pass, so it ends by itself.

Next is the temporary name. It is built as ".NAME.<random>.new", with eight random bytes written as hex digits. That adds two dots, sixteen digits and four characters for ".new", 22 bytes in all, to a file name that is used whole. NAME_MAX is 255 on Linux, so any name above 233 bytes leads to a temporary name that the host rejects with ENAMETOOLONG. DOS names are far shorter, but a path without a drive letter stands for a host path, and a link may point at any host name.

Take a name of 240 bytes. Today its temporary name has 262 bytes, so it cannot be created, although the file itself is perfectly valid. With the name part cut to 233 bytes, the temporary name has exactly 255 bytes and can be created. Names of up to 233 bytes keep the temporary name they have now. Cutting does no harm to uniqueness, because the random tag is what sets one temporary name apart from another, and the name part only helps a person recognise the file.

I derive the limit from the tag size and NAME_MAX with named constants, so that a different tag length cannot silently break the sum. The cut could also fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. KeptName therefore steps back over continuation bytes before cutting, which can only make the name shorter. A file system with a lower limit than NAME_MAX can still refuse the temporary name. Asking for the limit per directory seems more than this problem justifies.

Shortening has one side effect that needs care. For a name of 300 bytes, the overlong temporary name is today what stops the work before any byte is written. With a shortened one, the temporary file would be created and filled, and only the rename would fail. So FileReplace now looks at why its lstat failed: ENOENT means a file to be made, and any other errno is returned through DosErrorFor straight away. For the 300-byte name that is the same errno and the same host as before, so the error number does not change. A missing directory also gives ENOENT and goes on to the create step as it does now, which matters because callers expect kErrPathNotFound there.

The effect on callers is small. The bulletin code acts on the error number, while the node status code drops the result, so there a refused replacement simply means that the record is not written. Neither has to change, since the signature is the same and only calls that failed can now succeed.

A test should make a chain of two links to a missing file, replace through the first, and check for 0, the new content at the end of the chain, and both links still in place. A pair of links pointing at each other should give kErrAccessDenied. For names, 233, 234 and 255 bytes should all succeed, while 256 bytes should fail and leave no ".new" file behind. One long name with a multi-byte character across the cut would cover KeptName.

@@ -19,20 +19,48 @@
 namespace pc {
 namespace {
 
+// The random part of a temporary name, in bytes (two hex digits each).
+constexpr size_t kTagBytes = 8;
+// What a temporary name adds to the file's: two dots, the tag and ".new".
+constexpr size_t kTempExtra = 2 + 2 * kTagBytes + 4;
+// How much of the file's name fits beside that in one host name.
+constexpr size_t kNameKept = NAME_MAX - kTempExtra;
+
 std::string DirectoryOf(const std::string& host) {
   const size_t slash = host.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : host.substr(0, slash);
 }
 
-// ".NAME.<random>.new" beside the file: hidden to directory searches, and
-// a name no one can guess and plant a link at beforehand. Made with O_EXCL
-// and O_NOFOLLOW, so that whatever is found at the name is never written.
+// Where the symlink at host points: its target as written, taken from the
+// link's own directory when it is relative.
+int LinkTarget(const std::string& host, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(host.c_str(), text, sizeof text - 1);
+  if (n <= 0) return DosErrorFor(errno, host);
+  text[n] = 0;
+  target = text[0] == '/' ? std::string(text) : DirectoryOf(host) + "/" + text;
+  return kErrNone;
+}
+
+// As much of a file's name as a temporary name has room for; a UTF-8 name
+// is cut between two characters, never inside one.
+std::string KeptName(const std::string& name) {
+  if (name.size() <= kNameKept) return name;
+  size_t end = kNameKept;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".NAME.<random>.new" beside the file, with a long NAME cut to fit: hidden
+// to directory searches, and a name no one can guess and plant a link at
+// beforehand. Made with O_EXCL and O_NOFOLLOW, so that whatever is found at
+// the name is never written.
 int CreateTemporaryBeside(const std::string& host, std::string& temp) {
   const size_t slash = host.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
+  const std::string name = KeptName(slash == std::string::npos ? host : host.substr(slash + 1));
   for (int attempt = 0; attempt < 16; ++attempt) {
-    unsigned char bytes[8];
+    unsigned char bytes[kTagBytes];
     if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return -1;
     static const char kHex[] = "0123456789abcdef";
     std::string tag;
@@ -59,24 +87,25 @@
   return kErrNone;
 }
 
-// The name to replace: the file itself, or the target of a symlink that
-// the kit may follow (TrustedLink); a planted link is access denied.
+// The name to replace: the file itself, or what a symlink that the kit may
+// follow (TrustedLink) leads to, through further links if need be; a
+// planted link is access denied, and so is a loop of links.
 int ResolveTarget(std::string& host) {
   struct stat link;
-  if (lstat(host.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return kErrNone;
-  if (!TrustedLink(link)) return kErrAccessDenied;
-  char* real = realpath(host.c_str(), nullptr);
-  if (real == nullptr) {
-    // A trusted link to a file not made yet: its target, as written.
-    char target[PATH_MAX];
-    const ssize_t n = readlink(host.c_str(), target, sizeof target - 1);
-    if (n <= 0) return DosErrorFor(errno, host);
-    target[n] = 0;
-    host = target[0] == '/' ? std::string(target) : DirectoryOf(host) + "/" + target;
-    return kErrNone;
+  while (lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (!TrustedLink(link)) return kErrAccessDenied;
+    if (char* real = realpath(host.c_str(), nullptr)) {
+      host = real;
+      free(real);
+      return kErrNone;
+    }
+    if (errno == ELOOP) return kErrAccessDenied;
+    // A trusted link to a file not made yet: on to its target, which may
+    // be a link again.
+    std::string target;
+    if (int e = LinkTarget(host, target)) return e;
+    host = target;
   }
-  host = real;
-  free(real);
   return kErrNone;
 }
 
@@ -110,6 +139,9 @@
   if (int e = ResolveTarget(host)) return e;
   struct stat old;
   const bool existed = lstat(host.c_str(), &old) == 0;
+  // Only a missing file is made anew. A name too long for the host fails
+  // here: its temporary name is cut to fit and would not stop the write.
+  if (!existed && errno != ENOENT) return DosErrorFor(errno, host);
   if (existed && (!S_ISREG(old.st_mode) || HostReadOnly(old, host))) return kErrAccessDenied;
   std::string temp;
   const int fd = CreateTemporaryBeside(host, temp);
